The scripting tests here leave environment materials that have a texture generator to the Python module's tests, and mention only loading. Add C++ coverage that presets and the archive path requested through such a material are its generator's, so a mix-up shows up early.

The comment above the archive loading test says that an environment material standing for its generator is loaded by the Python module's tests. It mentions loading only. Scripts can also pass an environment material to the preset functions and to getArchivePath, and oxSubstancePythonInterface promises that every function resolves such a material to its texture generator first. If one of the preset functions stopped doing that, it would return an empty result or do nothing, without any error. Whether the Python tests cover presets still has to be checked, but a direct C++ check is cheap and fails closer to the cause.

I prefer a separate test to another column in the table of preset cases. That table probably exists to pin down index, name and output size, and running it all again through an environment material would mostly repeat those checks. The new test only has to show that the calls arrive at the right material, so it reads lastActivatedPreset from the generator and not from the environment material.

The archive is loaded straight into the generator before the two materials are connected. This keeps loading through the environment material out of this test, as the comment already assigns it elsewhere. The generator is set inside an osgEdit with TextureGeneratorMaterialFieldMask, because the fixture fails a test that writes a field outside a covering bracket. Both materials go through hold, so their references are given back before the leak check.

With wood.sbsar loaded, getArchivePath on the environment material must give the path of that file. After loadPreset through the environment material, getPresets must give Light Oak, Dark Walnut and Weathered Pine. Applying index 1 with the default output size must leave "1" as the generator's lastActivatedPreset, and applying "Weathered Pine" by name must then leave "2". Two different presets are used so that the second call cannot pass on the first call's result. The existing comment should also say that presets and path are checked in this file.

@@ -26,7 +26,7 @@
 using PythonInterfaceTest = oxHostTest;
 
 // "$HOME" in a folder name: expanding it would look elsewhere. (An environment material standing for its
-// generator is loaded by the Python module's tests.)
+// generator is loaded by the Python module's tests; its presets and archive path are checked below.)
 TEST_F(PythonInterfaceTest, ArchivesLoadThroughPathsAsGivenOrExpandedAndUpdatesReachThem)
 {
     const QTemporaryDir dir;
@@ -123,4 +123,26 @@
     }
 }
 
+// The calls name the environment material; the state is read from the generator that they must reach.
+TEST_F(PythonInterfaceTest, PresetsAndPathOfAnEnvironmentMaterialAreThoseOfItsGenerator)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.path() + "/wood.sbsar";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(samplePath("materials.sbsar")), file));
+    const USubstanceMaterialPtr generator = hold(USubstanceMaterial::create());
+    ASSERT_TRUE(Py::loadArchive(generator, file.toUtf8().constData()));
+    const USubstanceEnvironmentMaterialPtr environment = hold(USubstanceEnvironmentMaterial::create());
+    {
+        const osgEdit edit(environment, USubstanceEnvironmentMaterial::TextureGeneratorMaterialFieldMask);
+        environment->setTextureGeneratorMaterial(generator);
+    }
+    EXPECT_EQ(Py::getArchivePath(environment), file.toStdString());
+    Py::loadPreset(environment, samplePath("materials.sbsprs").c_str());
+    ASSERT_EQ(Py::getPresets(environment), (Names{"Light Oak", "Dark Walnut", "Weathered Pine"}));
+    Py::applyPresetWithDefaultOutputSizeByIndex(environment, 1);
+    EXPECT_EQ(oxMaterialState(generator).at("lastActivatedPreset"), "1");
+    Py::applyPresetByName(environment, "Weathered Pine");
+    EXPECT_EQ(oxMaterialState(generator).at("lastActivatedPreset"), "2");
+}
+
 } // namespace
